On POSIX, the test process runner always puts its capture and report files in /tmp, so tests cannot run where /tmp is full or not writable. It should honour TMPDIR, keep /tmp when that is unset or empty, and name the directory if creating a file fails.

The three name templates for `mkstemp` are char arrays with `/tmp` written into the literal: one for standard output, one for standard error and one for the peak memory report. The environment has no say in this, so on a machine where `/tmp` is small or read-only, `run_process` throws "cannot make capture files" or runs out of room for the output. TMPDIR is the usual POSIX way to choose another place, so I use that name and do not invent a setting of our own. It also needs no new field in `process_options`, so callers stay as they are.

I read the variable once at the top of the POSIX `run_process` and build all three templates from the same directory. `mkstemp` needs a writable buffer, which a `std::string` provides through `data()`. I keep `out_path`, `err_path` and `report_path` as `char*` pointers into those strings, so code that uses these names as C strings should keep working. The strings are local to the function and must not be modified through other means while the pointers are in use.

With TMPDIR set to `/var/tmp`, the output template is `/tmp/textdump-out-XXXXXX` today and becomes `/var/tmp/textdump-out-XXXXXX`. With TMPDIR unset or empty it is still `/tmp/textdump-out-XXXXXX`. An empty value needs its own check, because otherwise the files would land in the root directory. A trailing slash, as in `/var/tmp/`, only produces a double slash, which POSIX treats as one.

A TMPDIR that points to a missing directory is ignored today and will now make the run fail. I prefer that to falling back silently to `/tmp`, but the message has to help, so both errors now end with the directory, for example "cannot make capture files in /missing". A test should pin down a run with TMPDIR set to a fresh directory, one with it empty, and the message for a missing directory.

@@ -9,6 +9,7 @@
 #include "tests/process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -253,14 +254,20 @@
                            const process_options& options) {
     // A child that stops reading its input early must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
-    char out_path[] = "/tmp/textdump-out-XXXXXX";
-    char err_path[] = "/tmp/textdump-err-XXXXXX";
+    // TMPDIR chooses where the temporary files go; unset or empty, it leaves them in /tmp.
+    const char* const tmpdir = std::getenv("TMPDIR");
+    const std::string temp_dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    std::string out_template = temp_dir + "/textdump-out-XXXXXX";
+    std::string err_template = temp_dir + "/textdump-err-XXXXXX";
+    // These point into the strings above, which must not change while the paths are in use.
+    char* const out_path = out_template.data();
+    char* const err_path = err_template.data();
     // mkstemp writes the chosen name over the X's, and the files are later read and removed by
     // that name.
     const int out_fd = mkstemp(out_path);
     const int err_fd = mkstemp(err_path);
     if (out_fd < 0 || err_fd < 0) {
-        throw std::runtime_error("cannot make capture files");
+        throw std::runtime_error("cannot make capture files in " + temp_dir);
     }
 
     int input_pipe[2] = {-1, -1};
@@ -302,11 +309,12 @@
     } else {
         words = args;
     }
-    char report_path[] = "/tmp/textdump-peak-XXXXXX";
+    std::string report_template = temp_dir + "/textdump-peak-XXXXXX";
+    char* const report_path = report_template.data();
     if (!options.peak_memory_helper.empty()) {
         const int report_fd = mkstemp(report_path);
         if (report_fd < 0) {
-            throw std::runtime_error("cannot make a report file");
+            throw std::runtime_error("cannot make a report file in " + temp_dir);
         }
         // Only the name is needed here: the helper receives it as its first argument.
         close(report_fd);
